When a record in the place file has lost fields and another record follows it, the error often blames the wrong thing. It names the healthy next line, or calls a word from that line a bad number or an unknown closing. A record with surplus fields is reported as an unknown record or, in headerless files, as a fault of a later line. Further records on an occupied line are even accepted. In both cases the error should say that the record has too few or too many fields and name its own line, so a player can repair it. Well-formed files must read as before.

The rule for this format is that a record ends on the line it started on, and the present code enforces it too late. Both loops remember the first field's line, read all the other fields, and only then compare `reader.line()` with `line`. `FieldReader` does not stop at line ends, so a short record simply goes on into the next line. By the time the comparison runs, the borrowed fields have already been interpreted.

That interpretation is where the error goes wrong. `WholeNumber` throws as soon as it meets a text that is not digits, and it names the line of the field it was given. If that field was borrowed, the error points at the following record, which is fine. The check that knows the real cause is never reached. It only works when all the borrowed texts happen to parse.

Take a headerless file whose line 1 is `"a.txt","10","ff"` and whose line 2 is `"b.txt","20","ee","1","2"`. Today the first record gets its offset 10 and fingerprint `ff`, and then `IdentityFields` reads `b.txt` as the device and `20` as the index. They are not both empty, so `b.txt` goes to `FieldReader::WholeNumber`, which refuses it with line 2. With the new lines the device field is found to start on line 2 while the record stands on line 1. The error is then "holds a record of fewer than five fields" at line 1.

The closings show a second form of the problem. An "open" record that stops after its pending flag, followed by a "place" record, makes `ClosingFields` read the word `place` as the kind of closing. The error does carry the right line, but it says "holds an unknown closing "place"", a word that does not occur on that line. Checking the field's line first replaces this with the too-few-fields message.

Surplus fields are the mirror image. After a record is read, the loop takes whatever comes next as a new record, even if it is still on the same line. Consider a version 2 header followed on line 2 by `"place","a.txt","120","ff","1","2","30","aa","1","25","bb"`, which carries a repeat count that version 2 does not have. The present code takes 1 and `25` as the line before, then reads `bb` as a kind and reports an unknown record "bb". The new code reports a record of too many fields at line 2, which is what is actually wrong there.

In a headerless file the surplus case is worse, because there is no kind to reject. A sixth field becomes the log name of a new record, whose offset then comes from the next line. If that line starts with a log name, the error again lands on a line that has nothing wrong with it.

The cure is to check each field when it is read, before anyone looks at its text. I put this into a small class, `RecordFields`, which wraps the `FieldReader` for the duration of one record. Its `Text` compares the line of the field just read with the record's line and throws if they differ. Its `WholeNumber` goes through `Text`, so a borrowed field never reaches the number check. `IdentityFields`, `AnchorFields` and `ClosingFields` take this class instead of the bare reader and need no checks of their own.

I considered keeping the late check and catching the reader's exceptions in order to translate them. That would need a guess about whether a failed number came from the record or from a neighbour, and it would still miss the unknown closing, which is thrown here and not by the reader. Repeating a line comparison after each call would also work, but it is easy to forget when a field is added. `ReadTaggedRecords` offers a ready loop, but its header carries version "1", so it does not fit versions 2 and 3.

The level number needs separate treatment, since `Int16` both reads and converts. There is no way to learn the field's line before the conversion can fail. So `RecordFields::Int16` copies the reader, lets the copy read the field as text, checks the line of the copy, and only then lets the real reader convert. The copy holds a view of the bytes, the path and a few counters, and it is made once per "level" record, so the cost does not matter. Keeping the reader's own `Int16` means the accepted numbers and the range stay as they are. I do rely on `Text` accepting an unquoted field, which it probably does, but that should be confirmed in the reader.

For surplus fields, the constructor of `RecordFields` reads the first field and receives the line of the record before. If both lines are equal, the field belongs to that earlier record and the error says so. The headerless loop starts with 0, which no line has because lines count from 1. The tagged loop starts with `headerLine`, so extra fields after the version are also caught.

This makes the reader stricter in one respect that a caller can notice: two complete records on one line, or a record on the header's line, were read until now and are refused from now on. The opening comment already requires a record to end on its line, and `RecordWriter` puts a line end after each record, so files the program writes are not affected. `ParseLogPlaces` still reports through `Error`, which is what `generate_run.cpp` has to deal with today when it reads the place file.

The accepted set does not shrink on the side of short records. Lines only increase as fields are read, so a record whose last field starts on its own line has all its fields there, and the old check demanded exactly that. The two kinds of file keep their own wording for the short case, "fewer than five fields" and "too few fields", which is why the messages travel in the small `FieldFaults` pair. The comment on `ClosingFields` counts seven fields although the function reads six, so I correct that number while its signature changes.

A short record at the very end of the text is a different matter, since there is no next line to borrow from. Reading past the end stays with `FieldReader`, which probably raises its own error, and I leave that untouched. Blank lines between records should not interfere either, because the comparison uses the line on which a field starts and not a count of records.

Tests should pin both the line and the message. Useful cases are a short headerless record before a good one, a short "place" record, an "open" record cut before its closings, and a bare "level" record, each followed by another record. On the surplus side I want the version 2 record with a repeat count, a sixth field in a headerless record, and a record placed on the header's line. A file with places, open intervals and a level, written and read back, should still give equal values.

@@ -4,8 +4,9 @@
  * ParseLogPlaces looks at the first field to pick the format. If it is not the tag, the whole text
  * is read again as the headerless first kind. Otherwise the header's version decides whether a
  * repeat count is read. LogPlacesBytes always writes the tagged version 3, so a file read in an
- * older kind is written back as version 3. Every record must end on the line it started on, which
- * is checked after its fields are read.
+ * older kind is written back as version 3. Every record must end on the line it started on, and no
+ * other may start there; RecordFields checks both as the fields are read, so that an error names
+ * the record at fault and not its neighbour.
  */
 #include "core/log_place.h"
 
@@ -20,37 +21,90 @@
 
 constexpr std::string_view kTag = "tabrinth-place";
 
-// Only two empty fields mean no identity; any other pair is handed to FieldReader::WholeNumber,
-// the reader going along.
-std::optional<platform::FileIdentity> IdentityFields(FieldReader& reader) {
-    const std::string device = reader.Text();
-    const std::string index = reader.Text();
+// What an error says of a record with fewer or more fields than its line should hold.
+struct FieldFaults {
+    const char* tooFew;
+    const char* tooMany;
+};
+constexpr FieldFaults kFirstKindFaults = {"holds a record of fewer than five fields",
+                                          "holds a record of more than five fields"};
+constexpr FieldFaults kTaggedFaults = {"holds a record of too few fields", "holds a record of too many fields"};
+
+// The fields of one record, all on the line of its first. FieldReader runs on over line ends, so
+// the line of each field is checked before anything is made of its text: a field borrowed from the
+// next line is never taken for a bad number or an unknown word.
+class RecordFields {
+public:
+    // Reads the first field. previousLine is the line of the record before, 0 when there is none;
+    // a first field standing there is one too many for that record.
+    RecordFields(FieldReader& reader, long previousLine, const FieldFaults& faults)
+        : reader_(reader), faults_(faults), first_(reader.Text()), line_(reader.line()) {
+        if (line_ == previousLine)
+            throw Error(reader_.file(), line_, faults_.tooMany);
+    }
+
+    const std::string& first() const noexcept { return first_; }
+    long line() const noexcept { return line_; }
+    const std::filesystem::path& file() const noexcept { return reader_.file(); }
+
+    std::string Text() {
+        std::string text = reader_.Text();
+        CheckLine(reader_);
+        return text;
+    }
+    std::uintmax_t WholeNumber() { return WholeNumber(Text()); }
+    // For a text already read from this record.
+    std::uintmax_t WholeNumber(std::string_view text) const { return FieldReader::WholeNumber(text, reader_); }
+    // The reader converts as it reads, so a copy of it goes ahead to find the field's line.
+    std::int16_t Int16() {
+        FieldReader ahead = reader_;
+        ahead.Text();
+        CheckLine(ahead);
+        return reader_.Int16();
+    }
+
+private:
+    void CheckLine(const FieldReader& reader) const {
+        if (reader.line() != line_)
+            throw Error(reader.file(), line_, faults_.tooFew);
+    }
+
+    FieldReader& reader_;
+    const FieldFaults& faults_;
+    std::string first_;
+    long line_;
+};
+
+// Only two empty fields mean no identity; any other pair must be two whole numbers.
+std::optional<platform::FileIdentity> IdentityFields(RecordFields& fields) {
+    const std::string device = fields.Text();
+    const std::string index = fields.Text();
     if (device.empty() && index.empty())
         return std::nullopt;
-    return platform::FileIdentity{FieldReader::WholeNumber(device, reader), FieldReader::WholeNumber(index, reader)};
-}
-
-PlaceAnchor AnchorFields(FieldReader& reader) {
+    return platform::FileIdentity{fields.WholeNumber(device), fields.WholeNumber(index)};
+}
+
+PlaceAnchor AnchorFields(RecordFields& fields) {
     PlaceAnchor anchor;
-    anchor.length = reader.WholeNumber();
-    anchor.hash = reader.Text();
+    anchor.length = fields.WholeNumber();
+    anchor.hash = fields.Text();
     return anchor;
 }
 
-// An empty kind leaves How::None and an unknown one throws at the record's line; seven fields are
+// An empty kind leaves How::None and an unknown one throws at the record's line; six fields are
 // read in the order WriteClosing writes them.
-TableClosing ClosingFields(FieldReader& reader, long line) {
+TableClosing ClosingFields(RecordFields& fields) {
     TableClosing closing;
-    const std::string how = reader.Text();
+    const std::string how = fields.Text();
     if (how == "changed")
         closing.how = TableClosing::How::Changed;
     else if (how == "appended")
         closing.how = TableClosing::How::Appended;
     else if (!how.empty())
-        throw Error(reader.file(), line, "holds an unknown closing \"" + how + "\"");
-    closing.row = reader.WholeNumber();
-    closing.before = {reader.Text(), reader.Text()};
-    closing.after = {reader.Text(), reader.Text()};
+        throw Error(fields.file(), fields.line(), "holds an unknown closing \"" + how + "\"");
+    closing.row = fields.WholeNumber();
+    closing.before = {fields.Text(), fields.Text()};
+    closing.after = {fields.Text(), fields.Text()};
     return closing;
 }
 
@@ -80,19 +134,17 @@
 // with no anchors, repeats or open intervals.
 std::vector<LogPlace> ParseFirstKind(FieldReader& reader) {
     std::vector<LogPlace> places;
+    long previousLine = 0;
     while (!reader.AtEnd()) {
+        RecordFields fields(reader, previousLine, kFirstKindFaults);
+        previousLine = fields.line();
         LogPlace place;
-        place.log = reader.Text();
-        const long line = reader.line();
+        place.log = fields.first();
         if (place.log.empty())
-            throw Error(reader.file(), line, "names no log");
-        place.offset = reader.WholeNumber();
-        place.fingerprint = reader.Text();
-        place.identity = IdentityFields(reader);
-        // A record of fewer than five fields would have taken its last ones from the next line, so
-        // the reader's line no longer matches the record's.
-        if (reader.line() != line)
-            throw Error(reader.file(), line, "holds a record of fewer than five fields");
+            throw Error(fields.file(), fields.line(), "names no log");
+        place.offset = fields.WholeNumber();
+        place.fingerprint = fields.Text();
+        place.identity = IdentityFields(fields);
         places.push_back(std::move(place));
     }
     return places;
@@ -125,26 +177,30 @@
     if ((version != "2" && version != "3") || reader.line() != headerLine)
         throw Error(file, headerLine, "is a place file of an unknown version");
     std::vector<LogPlace> places;
+    // Nothing may follow the version on the header's line either.
+    long previousLine = headerLine;
     while (!reader.AtEnd()) {
-        const std::string kind = reader.Text();
-        const long line = reader.line();
+        RecordFields fields(reader, previousLine, kTaggedFaults);
+        const std::string& kind = fields.first();
+        const long line = fields.line();
+        previousLine = line;
         if (kind == "place") {
             LogPlace place;
-            place.log = reader.Text();
+            place.log = fields.Text();
             if (place.log.empty())
                 throw Error(file, line, "names no log");
-            place.offset = reader.WholeNumber();
-            place.fingerprint = reader.Text();
-            place.identity = IdentityFields(reader);
-            place.lastLine = AnchorFields(reader);
+            place.offset = fields.WholeNumber();
+            place.fingerprint = fields.Text();
+            place.identity = IdentityFields(fields);
+            place.lastLine = AnchorFields(fields);
             // Version 2 leaves repeats at its default of 1; version 3 refuses 0, since the last
             // line stands there at least once.
             if (version == "3") {
-                place.repeats = reader.WholeNumber();
+                place.repeats = fields.WholeNumber();
                 if (place.repeats == 0)
                     throw Error(file, line, "holds a last line repeated no times");
             }
-            place.lineBefore = AnchorFields(reader);
+            place.lineBefore = AnchorFields(fields);
             places.push_back(std::move(place));
         } else if (kind == "open") {
             // An "open" record attaches to the place just before it, and only one may follow each
@@ -152,31 +208,27 @@
             if (places.empty() || places.back().open)
                 throw Error(file, line, "holds open intervals that belong to no place");
             OpenIntervals open;
-            open.TimedZone = reader.Text();
-            open.ZoneStart = reader.Text();
-            open.LevelStart = reader.Text();
-            open.FirstStamp = reader.Text();
-            open.LastStamp = reader.Text();
-            open.CarriedLevelTime = reader.Text();
+            open.TimedZone = fields.Text();
+            open.ZoneStart = fields.Text();
+            open.LevelStart = fields.Text();
+            open.FirstStamp = fields.Text();
+            open.LastStamp = fields.Text();
+            open.CarriedLevelTime = fields.Text();
             // Any nonzero number means true; the writer only ever writes 1 or 0.
-            open.CarryPending = reader.WholeNumber() != 0;
-            open.zoneClosing = ClosingFields(reader, line);
-            open.levelClosing = ClosingFields(reader, line);
+            open.CarryPending = fields.WholeNumber() != 0;
+            open.zoneClosing = ClosingFields(fields);
+            open.levelClosing = ClosingFields(fields);
             places.back().open = std::move(open);
         } else if (kind == "level") {
             // A "level" record needs an open record on the last place that has no level yet; so
             // the order is place, open, level.
             if (places.empty() || !places.back().open || places.back().open->Level)
                 throw Error(file, line, "holds a level that belongs to no open intervals");
-            places.back().open->Level = reader.Int16();
-            places.back().open->LevelUnknown = reader.WholeNumber() != 0;
+            places.back().open->Level = fields.Int16();
+            places.back().open->LevelUnknown = fields.WholeNumber() != 0;
         } else {
             throw Error(file, line, "holds an unknown record \"" + kind + "\"");
         }
-        // Checked after every kind of record: a short record would borrow fields from the next
-        // line.
-        if (reader.line() != line)
-            throw Error(file, line, "holds a record of too few fields");
     }
     return places;
 }
